The gw-shots scenes for the problem-report form stop before anything is sent. No picture shows the form while it waits for a server's answer, or after a send has failed, so a layout fault in either state goes unseen. Please add three scenes: `report-form-sending`, with a send under way; `report-form-send-failed`, after a send that ended with a short message; and `report-form-send-failed-long`, with a message too long for one line of the form. The scenes must still contact no server and look the same on every run, and the existing scenes should keep their names and contents.

The scenes drive the real form through `StillHost`, whose `sendProblemReport` has an empty body. It drops the report and the `Completion` together, which keeps a server's answer out of the pictures. It also means that nothing in this program can ever tell the form how a send ended. The only scene that calls `submit()` is the one for `Shape::error`, and there the address has no domain, so the form refuses it itself and the status line shows that refusal.

Two states of the form are therefore missing. The first is the wait, between handing the report over and getting an answer. The second is the failure, where `ProblemReportHost` defines the completion's argument as the message to show. The form tracks sending as a state of its own, so it probably changes its controls and its status text during the wait. That is the kind of change a still picture is good at checking.

The waiting scene would almost work with the present host, since a completion that is never called leaves the form waiting. The failure scene cannot work that way, because somebody has to call the completion. I could call `showError` on the page directly, but that would only paint a message on a form that never sent anything. Whatever the form restores after a failed send would not be exercised, and the picture could look right while the real path is broken. Letting the host answer goes through the same route as the application.

So the host keeps the completion in `waiting_` and gets one extra function, `failSend`, which passes a message to it. The report itself is still dropped, and no network code is involved. The message comes from fixed text in this program, so the pictures do not depend on a connection or on a server's wording. I leave out the successful answer on purpose: it leads to a success alert, which is a different picture from the form and not what is wanted here.

Timing matters. The host interface says that the completion runs once, later, on the main thread. If `sendProblemReport` called it immediately, the answer would arrive while `submit()` is still on the stack, an order the form never has to handle in the application. The scene therefore calls `submit()`, lets `QApplication::processEvents()` run so that the form is laid out as a waiting form, and only then calls `failSend`. To respect the "once" part, `failSend` moves the completion out of `waiting_` with `std::exchange` before calling it.

The host's lifetime needs some care, because both hosts are static and outlive every window. A stored completion could stay behind after its form has gone, so `problemReportWindowDidClose` now clears `waiting_`. If a window is destroyed without that notification, the old completion stays in the host, but it is never called: only a failure scene calls `failSend`, and its own `submit()` has replaced the stored completion by then. If nothing is waiting, `failSend` returns without doing anything.

Take `Shape::sending` as a first example. Today that shape does not exist, and a send that reached the host would lose its completion at once. With the new code the form gets the complete example address that every shape except `error` gets, together with the prefilled description. `submit()` should pass the form's checks, `waiting_` then holds the completion, and `failureMessage` returns null, so `failSend` is not called. The still is taken of a form that is waiting.

For `Shape::sendFailed`, `failureMessage` returns "The report could not be sent. Try again later.". The form submits and waits for one turn of the event loop, and then its completion receives exactly that text, converted to the optional string it expects. Under the present host the same text has no way to reach the form. The long variant follows the same path with three sentences, which cannot fit on one line of a form 520 pixels wide. It shows whether the status line wraps and whether the window makes room for it.

The existing scenes keep their behaviour. The new block runs only for `sending` or for a shape with a failure message, and `typed`, `previewWithLog`, `error` and `noServer` are none of these. The `error` shape still calls `submit()` on its own line, and the code that scrolls to the preview is untouched. Only the top comment, the two standard headers for `std::string` and `std::exchange`, and the comments on the host have to follow.

These scenes are themselves the check, so what matters is that each picture shows its own state. The sending picture should differ from `report-form`, and both failed pictures should show their whole message in a form that can be sent again. I still have to confirm by rendering them that the form puts the failure text in its status line, as the completion's contract suggests. Should the form refuse the prefilled input instead, the picture would show that refusal, so the mistake would be easy to spot.

@@ -1,10 +1,13 @@
 // The problem-report form: as it opens with what a user typed, with the preview open and the log
-// included, and with the form's own refusal in the status line.
+// included, with the form's own refusal in the status line, while a send is under way, and after
+// a send that failed.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/reports/ProblemReport.h"
 #include "tools/gw-shots/Scene.h"
@@ -23,13 +26,25 @@
 public:
     explicit StillHost(bool server = true) : server_(server) {}
     bool problemReportServerAvailable() const override { return server_; }
-    // Drops the report and leaves the completion uncalled, so no answer from a server can change
-    // what a scene shows.
-    void sendProblemReport(const std::string&, const std::string&, const ProblemReport&, Completion) override {}
-    void problemReportWindowDidClose() override {}
+    // Drops the report and keeps the completion, so the form waits until a scene answers it. No
+    // server is asked, so none can change what a scene shows.
+    void sendProblemReport(const std::string&, const std::string&, const ProblemReport&,
+                           Completion completion) override {
+        waiting_ = std::move(completion);
+    }
+    // Ends the send under way with the message of a failure; does nothing when no form waits.
+    void failSend(const std::string& message) {
+        if (!waiting_) return;
+        // Emptied before the call, because a completion runs only once.
+        const Completion completion = std::exchange(waiting_, nullptr);
+        completion(message);
+    }
+    // The hosts outlive their windows, so a closed form's completion is not kept.
+    void problemReportWindowDidClose() override { waiting_ = nullptr; }
 
 private:
     bool server_;
+    Completion waiting_;  // empty unless a form waits for an answer
 };
 
 const ProblemReport::Diagnostics& diagnostics() {
@@ -54,7 +69,19 @@
     "2026-12-14T09:41:07Z hand-off refused by firefox-esr \u202Eexit 1\n"
     "2026-12-14T10:02:19Z link opened quietly";
 
-enum class Shape { typed, previewWithLog, error, noServer };
+enum class Shape { typed, previewWithLog, error, noServer, sending, sendFailed, sendFailedLong };
+
+// The message the shape's send fails with; null for a shape without a failed send.
+const char* failureMessage(Shape shape) {
+    if (shape == Shape::sendFailed) return "The report could not be sent. Try again later.";
+    // Too long for one line of the form, to show what the status line does with the rest.
+    if (shape == Shape::sendFailedLong) {
+        return "The report could not be sent because the server did not answer in time. "
+               "Check that this computer is connected to the internet, then try again. "
+               "What you typed is still here, and nothing has been sent.";
+    }
+    return nullptr;
+}
 
 gw::shots::SceneBuild form(Shape shape) {
     // The window takes a plain pointer to its host, so both hosts are static and outlive every
@@ -78,6 +105,16 @@
     QApplication::processEvents();
     // The address "sam@" has no domain, so the status line gets the form's own refusal.
     if (shape == Shape::error) page->submit();
+    const char* const failure = failureMessage(shape);
+    if (shape == Shape::sending || failure != nullptr) {
+        // The address and the prefilled description are complete, so the report goes to the host
+        // and the form waits for an answer.
+        page->submit();
+        // The application answers later, never from inside the send, so the form is laid out as a
+        // waiting form before it hears of a failure.
+        QApplication::processEvents();
+        if (failure != nullptr) host.failSend(failure);
+    }
     if (shape == Shape::previewWithLog) {
         QScrollBar* bar = window.scrollView()->verticalScrollBar();
         // Leaves 24 pixels above the preview's parent widget: at y = 500 the bar goes to 476.
@@ -101,6 +138,12 @@
                [] { return form(Shape::noServer); });
 GW_SHOTS_SCENE("report-form-error", "problem report: the form's refusal of an address in the status line",
                [] { return form(Shape::error); });
+GW_SHOTS_SCENE("report-form-sending", "problem report: a send under way, waiting for the server's answer",
+               [] { return form(Shape::sending); });
+GW_SHOTS_SCENE("report-form-send-failed", "problem report: the form after a send that failed, with a short message",
+               [] { return form(Shape::sendFailed); });
+GW_SHOTS_SCENE("report-form-send-failed-long", "problem report: a failed send whose message is too long for one line",
+               [] { return form(Shape::sendFailedLong); });
 GW_SHOTS_SCENE("report-form-discard", "problem report: Escape with something typed asks before discarding it", [] {
     gw::shots::SceneBuild build;
     auto dialog = std::make_unique<gw::AlertDialog>(gw::ProblemReportView::discardQuestion());
